The sign-out tests stop after a single clean-up. When a clean-up leaves something behind (a late sale, an order whose recovery file could not be written, tables skipped after a failed delete), no test shows that the next sign-out deals with it. Nor does any test show that a second sign-out leaves an earlier recovery file, the kept settings, the invoice count and an unsent settlement's order intact. Tills sign out again and again, and a lost order would cost real money, so the tests should cover a second sign-out in these situations. Existing checks must stay.

Each of these tests plants rows, awaits SessionCleanup::clearAll once and then inspects the result. That is enough to describe one sign-out, but several of the outcomes it pins are deliberately unfinished. An order stays in its table because the recovery file could not be made, a late sale stays because it came after the unsent rows were read, and some session tables stay full because one delete was refused. The tests call these outcomes correct, and they are correct only if a later sign-out finishes the work. Nothing checks that part.

The header states the promise I want to lean on: nothing unsent is lost, and whatever the file could not take stays with its account. Staying in the table is half of that promise. The other half is that the row is still an ordinary unsent row next time, so that the next clean-up saves it and empties the table.

The late-sale test shows the gap well. It plants order 1 as pending and order 2 as synced, and records a sale with client id "late-sale" while the clean-up is queued. At present it ends with one row in order_table, the late sale, and one file holding "client-1". With a second sign-out it must end with two files, the first still holding "client-1", the second holding "late-sale", and with zero rows in order_table.

The unwritable-file test has the same shape. It now ends with order 1 in the table and no file. By then the folder that blocked the temporary file has been removed, so signing out again must give exactly one file with "client-1" in it and an empty order table. I prefer to extend that test rather than write a separate one, because the state it has built up is the starting point the second sign-out needs.

The refused delete goes the same way. After the first clean-up the first session table is empty and the others keep their filled counts. Once the refuse_delete trigger is dropped, the second clean-up must bring every declared session table to zero, while the remaining tables keep the counts that fillEveryTable returned. I also compare how often "SessionCleanup db clear error: " occurs in the log before and after the second run. The number must not grow, and comparing two counts avoids assuming how many lines one failure writes.

Recovery file names carry the local time, and a test calls clearAll twice well within one second. Two files wanted in the same second would make the result depend on how a name clash is handled, which is not what these tests are about. So the tests that save rows in one of two sign-outs run on a FakeClock, which is moved by 2000 ms before the second run. Names then differ, and because recoveryFiles sorts by name, the earlier file comes first.

Moving the fake clock could also fire a timer left over from the first flush. kFlushLimitMs is 6000 and no test that I extend moves the clock by more than 2000 ms in total, so the flush limit cannot come due. These tests give the sync engine no failing step either, since failingStep sleeps on the module's clock, which stands still until the test moves it. The unwritable-file test already awaits clearAll on a standing FakeClock with no steps, so the approach is not new here.

A second sign-out should also start from a signed-in till. After the first one the shared values are already reset and the session's keys are gone from the data store, so calling expectValuesReset or expectDataStoreCleared again would prove nothing. SetUp holds the code that plants those values, in a loop over five keys and four assignments. I move it unchanged into setSignedInValues, which SetUp calls and which signOutAgain calls too. The data store is still open after a clean-up, so saving into it again should work as it does for a real session.

Reading a recovery file is the other repeated piece. The late-sale test opens the file, checks the optional and indexes into the JSON by hand. With two files to read there, and one more in the unwritable-file test, I want savedOrders, which returns the client ids in file order. A helper that returns a value cannot use ASSERT, so it reports an unreadable file with ADD_FAILURE and returns an empty list. Comparing the whole list is as strict as the present size check plus first-element check: a file with "client-1" and anything else still fails.

Some things must survive any number of sign-outs, and there the second run is a plain repetition. In the settings test six names go in, and four remain: fired_round_12, invoice_no, order_settle_7 and split_table_12. I write pos_device_id and tip_config again, as a later session would, confirm that six rows are present, and expect the same four after the second clean-up. Both names were deleted by the first run, so inserting them again meets no existing row. Inserting and listing settings become small helpers, because both now happen more than once.

The invoice test inserts three orders, marks them synced, signs out and expects the next number to be 4. That next order is the only row in the table, so doing the same again must give 5. This catches a counter that survives one clean-up only because something else restored it. A loop over the two expected numbers keeps the steps identical, and the check for 4 stays as it is.

The settlement test keeps a delivered order because its settlement is unsent. Before the second run I add another delivered order, so the clean-up has something to delete. The row with the settled id must be the only one left and the settlement count must still be 1. I leave out what happens once the settlement is taken, since that depends on how OpenCheckSettlements releases it, which would have to be checked first.

One situation fits none of the present tests: a second sign-out with nothing unsent. For that I add a new test. Order 1 is pending and goes to a file; the next session has only a synced order; and after signing out again the list of files and the digest of the first file must be unchanged. readRecoveryFile already offers a digest of the file's bytes, so I use that instead of reading the bytes separately. Because the values were planted again, checking the data store and the shared values there is a real check.

I considered one long test that goes through all the situations in turn. It would be shorter, but a failure early on would hide the rest, and the name would say little. I also considered a second flush that finally delivers a kept row, but whether the sync engine runs again at once after a clean-up rests on its own rules, so I leave that out. No program behaviour changes; if one of the new checks fails, either the clean-up breaks its stated promise or I have misread it, and both are worth knowing.

@@ -4,9 +4,10 @@
  * own to stand for the pushes, awaits clearAll and then reads the tables, the log, the recovery
  * files and the shared values. The clean-up is expected to flush first, save unsent rows, empty
  * the session's tables, clear the data store and reset the values, with a failure in one step
- * logged rather than thrown. Log directory, clock, engine steps and shared values belong to the
- * whole process, so the fixture sets them before each test and puts them back or resets them after
- * it.
+ * logged rather than thrown. Several tests sign out a second time, to see that the next clean-up
+ * finishes what the first one had to leave and disturbs nothing that has to stay. Log directory,
+ * clock, engine steps and shared values belong to the whole process, so the fixture sets them
+ * before each test and puts them back or resets them after it.
  */
 #include <gtest/gtest.h>
 
@@ -56,18 +57,7 @@
 
     QmStorage::resetForTesting();
     await(QmStorage::init());
-    // Two kinds of key on purpose: the two printers must survive a sign-out, the other three must
-    // be gone. expectDataStoreCleared() relies on this list and on the "value of " texts.
-    for (const char* key : {"selected_printer", "kitchen_printer", "SERVER_URL", "cart", "discountPercent"}) {
-      await(Storage().saveStorage(QStringLiteral("value of ") + key, QString::fromLatin1(key)));
-    }
-    // Each shared value starts away from its reset state, otherwise expectValuesReset() would pass
-    // without any reset. For the tips that means all four fields: true, false, {10, 12}, false
-    // here against false, true, {15, 18, 20}, true after the clean-up.
-    registerCartJson = QStringLiteral(R"([{"name":"Tea"}])");
-    holdCartJson = QStringLiteral(R"([{"name":"Cake"}])");
-    TipConfigRepository::current = TipConfig{true, false, {10, 12}, false};
-    SaleTypeCubit::current = SaleTypeState{SaleType::dineIn, QStringLiteral("4"), 9, QString(), QString(), std::nullopt};
+    setSignedInValues();
     // These tests play the pushes themselves; the engine's own go back afterwards.
     engineSteps = SyncEngine::instance().steps();
     // With no steps the flush has nothing to push, so a test that sets none of its own goes
@@ -100,6 +90,58 @@
   }
   static void removeRecoveryFiles() {
     for (const QString& f : recoveryFiles()) QFile::remove(QDir(AppFolders::documentsDir()).filePath(f));
+  }
+  static QString recoveryPath(const QString& file) { return QDir(AppFolders::documentsDir()).filePath(file); }
+  // The client ids of the orders in one recovery file, in the file's order. A file that does not
+  // read fails the test here and answers an empty list.
+  static QStringList savedOrders(const QString& file) {
+    const std::optional<Json> read = SessionCleanup::readRecoveryFile(recoveryPath(file));
+    if (!read || !read->contains("order_table")) {
+      ADD_FAILURE() << "no orders read from " << file.toStdString();
+      return {};
+    }
+    QStringList ids;
+    for (const Json& row : read->at("order_table")) {
+      ids << QString::fromStdString(row.at("clientOrderId").get<std::string>());
+    }
+    return ids;
+  }
+  // The data store and the shared values as a signed-in till has them.
+  static void setSignedInValues() {
+    // Two kinds of key on purpose: the two printers must survive a sign-out, the other three must
+    // be gone. expectDataStoreCleared() relies on this list and on the "value of " texts.
+    for (const char* key : {"selected_printer", "kitchen_printer", "SERVER_URL", "cart", "discountPercent"}) {
+      await(Storage().saveStorage(QStringLiteral("value of ") + key, QString::fromLatin1(key)));
+    }
+    // Each shared value starts away from its reset state, otherwise expectValuesReset() would pass
+    // without any reset. For the tips that means all four fields: true, false, {10, 12}, false
+    // here against false, true, {15, 18, 20}, true after the clean-up.
+    registerCartJson = QStringLiteral(R"([{"name":"Tea"}])");
+    holdCartJson = QStringLiteral(R"([{"name":"Cake"}])");
+    TipConfigRepository::current = TipConfig{true, false, {10, 12}, false};
+    SaleTypeCubit::current = SaleTypeState{SaleType::dineIn, QStringLiteral("4"), 9, QString(), QString(), std::nullopt};
+  }
+  // A later session that signs out as well. Recovery files are named by the second, so the clock
+  // moves on first and the two sign-outs never want the same name. The step stays well below the
+  // flush limit, so no timer of the first sign-out falls due.
+  void signOutAgain(FakeClock& clock) {
+    setSignedInValues();
+    clock.advance(2000);
+    await(SessionCleanup::clearAll(*db));
+  }
+  void addSetting(const char* name) {
+    await(db->customStatement(QStringLiteral("INSERT INTO \"setting_table\" (\"name\", \"value\") VALUES (?, ?)"),
+                              {QString::fromLatin1(name), QStringLiteral("{}")}));
+  }
+  QStringList settingNames() {
+    const auto found = await(db->customSelect(QStringLiteral("SELECT \"name\" FROM \"setting_table\" ORDER BY \"name\"")));
+    QStringList names;
+    for (const auto& row : found) {
+      QString n;
+      tables::fromSql(row.at(0), n);
+      names << n;
+    }
+    return names;
   }
   // Waits for queued lines to reach the disk before reading. A log that was never written gives a
   // null string, in which contains() finds nothing, so a check that a line is absent passes then
@@ -377,6 +419,8 @@
 }
 
 TEST_F(SessionCleanupTest, SaleRecordedWhileTheCleanUpRunsIsNeitherLostNorDeleted) {
+  FakeClock clock;
+  Clock::setInstance(&clock);
   addOrder(1, "pending");
   addOrder(2, "synced");
   // The worker waits until the clean-up and the sale have both queued their work behind it.
@@ -410,13 +454,19 @@
   EXPECT_EQ(left.front().clientOrderId, QStringLiteral("late-sale"));
   const QStringList files = recoveryFiles();
   ASSERT_EQ(files.size(), 1);
-  const std::optional<Json> read = SessionCleanup::readRecoveryFile(QDir(AppFolders::documentsDir()).filePath(files.front()));
-  ASSERT_TRUE(read.has_value());
-  const Json& content = *read;
   // The file holds the pending order alone. The late sale is not in it, so it exists in one place
   // and not in two.
-  ASSERT_EQ(content["order_table"].size(), 1u);
-  EXPECT_EQ(content["order_table"][0]["clientOrderId"], "client-1");
+  EXPECT_EQ(savedOrders(files.front()), QStringList{"client-1"});
+
+  // The next sign-out finds the late sale unsent and saves it to a file of its own, beside the
+  // first one.
+  signOutAgain(clock);
+  const QStringList both = recoveryFiles();
+  ASSERT_EQ(both.size(), 2);
+  EXPECT_EQ(both.front(), files.front());
+  EXPECT_EQ(savedOrders(both.front()), QStringList{"client-1"});
+  EXPECT_EQ(savedOrders(both.back()), QStringList{"late-sale"});
+  EXPECT_EQ(rows("order_table"), 0);
 }
 
 TEST_F(SessionCleanupTest, UnwritableRecoveryFileKeepsTheUnsentRowsAndDropsTheSentOnes) {
@@ -442,9 +492,19 @@
   // Order 2 has reached the server and may go.
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left.front().invoiceNo, 1);
+
+  // The folder is out of the way by now, so the next sign-out can write the file: the order that
+  // was kept goes there and leaves its table.
+  signOutAgain(clock);
+  const QStringList files = recoveryFiles();
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_EQ(savedOrders(files.front()), QStringList{"client-1"});
+  EXPECT_EQ(rows("order_table"), 0);
 }
 
 TEST_F(SessionCleanupTest, FailedTableDeleteSkipsTheRestOfTheTablesButNotTheLaterSteps) {
+  FakeClock clock;
+  Clock::setInstance(&clock);
   // The delete of the second session table fails; the first is emptied, the later ones stay.
   QStringList session;
   // Keeps the order of clearedTables, as the test depends on which table is emptied first and
@@ -472,6 +532,20 @@
   }
   expectDataStoreCleared();
   expectValuesReset();
+
+  // Once nothing refuses the delete, the next sign-out empties the tables that were skipped, logs
+  // no further failure and still leaves the other tables alone.
+  const QString failure = QStringLiteral("SessionCleanup db clear error: ");
+  const qsizetype failures = log().count(failure);
+  await(db->customStatement(QStringLiteral("DROP TRIGGER refuse_delete")));
+  signOutAgain(clock);
+  EXPECT_EQ(log().count(failure), failures) << log().toStdString();
+  for (const tables::TableInfoBase* t : db->allTables()) {
+    const QString name = t->actualTableName();
+    EXPECT_EQ(rows(name), session.contains(name) ? qint64(0) : filled.at(name)) << name.toStdString();
+  }
+  expectDataStoreCleared();
+  expectValuesReset();
 }
 
 TEST_F(SessionCleanupTest, DataStoreFailureIsLoggedAndTheValuesAreStillReset) {
@@ -486,31 +560,35 @@
   // All six rows get the same value, so what stays can only be chosen by name. "pos_device_id" and
   // "tip_config" go, the other four stay.
   for (const char* name : {"invoice_no", "pos_device_id", "fired_round_12", "split_table_12", "tip_config", "order_settle_7"}) {
-    await(db->customStatement(QStringLiteral("INSERT INTO \"setting_table\" (\"name\", \"value\") VALUES (?, ?)"),
-                              {QString::fromLatin1(name), QStringLiteral("{}")}));
-  }
-  await(SessionCleanup::clearAll(*db));
-  const auto left = await(db->customSelect(QStringLiteral("SELECT \"name\" FROM \"setting_table\" ORDER BY \"name\"")));
-  QStringList names;
-  for (const auto& row : left) {
-    QString n;
-    tables::fromSql(row.at(0), n);
-    names << n;
-  }
-  EXPECT_EQ(names, (QStringList{"fired_round_12", "invoice_no", "order_settle_7", "split_table_12"}));
+    addSetting(name);
+  }
+  const QStringList kept{"fired_round_12", "invoice_no", "order_settle_7", "split_table_12"};
+  await(SessionCleanup::clearAll(*db));
+  EXPECT_EQ(settingNames(), kept);
+
+  // A later session writes its own two settings again. They go with it, and the four that were
+  // kept once are kept again.
+  addSetting("pos_device_id");
+  addSetting("tip_config");
+  ASSERT_EQ(settingNames().size(), 6);
+  await(SessionCleanup::clearAll(*db));
+  EXPECT_EQ(settingNames(), kept);
 }
 
 TEST_F(SessionCleanupTest, InvoiceNumbersContinueAfterSignOut) {
   OrderRecords records(*db);
   for (int i = 0; i < 3; ++i) await(records.insertOrder(OrderTableCompanion{.order = QStringLiteral("[]")}));
-  // Marks all three as delivered so that the clean-up deletes them, leaving no row from which the
-  // next number could be read.
-  await(db->customStatement(QStringLiteral("UPDATE \"order_table\" SET \"sync_status\" = 'synced'")));
-  await(SessionCleanup::clearAll(*db));
-  ASSERT_EQ(rows(QStringLiteral("order_table")), 0);
-  // The first three orders took 1, 2 and 3. A number derived from the now empty table would start
-  // at 1 again, so 4 shows that the count is kept apart from the orders.
-  EXPECT_EQ(await(records.insertOrder(OrderTableCompanion{.order = QStringLiteral("[]")})).invoiceNo, 4);
+  // Two sign-outs: the order that takes 4 after the first is the one that the second deletes.
+  for (const qint64 next : {4, 5}) {
+    // Marks every order as delivered so that the clean-up deletes it, leaving no row from which
+    // the next number could be read.
+    await(db->customStatement(QStringLiteral("UPDATE \"order_table\" SET \"sync_status\" = 'synced'")));
+    await(SessionCleanup::clearAll(*db));
+    ASSERT_EQ(rows(QStringLiteral("order_table")), 0);
+    // The first three orders took 1, 2 and 3. A number derived from the now empty table would
+    // start at 1 again, so 4 and then 5 show that the count is kept apart from the orders.
+    EXPECT_EQ(await(records.insertOrder(OrderTableCompanion{.order = QStringLiteral("[]")})).invoiceNo, next);
+  }
 }
 
 TEST_F(SessionCleanupTest, ADeliveredOrderWithAnUnsentSettlementStaysWithIt) {
@@ -531,6 +609,40 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left.front().id, settled);
   EXPECT_EQ(await(OpenCheckSettlements(*db).count()), 1);
+
+  // The settlement is still unsent at the next sign-out, so its order stays once more, while a
+  // delivered order of the later session goes.
+  addOrder(3, "synced");
+  await(SessionCleanup::clearAll(*db));
+  const auto leftAgain = await(db->select(db->orderTable).get());
+  ASSERT_EQ(leftAgain.size(), 1u);
+  EXPECT_EQ(leftAgain.front().id, settled);
+  EXPECT_EQ(await(OpenCheckSettlements(*db).count()), 1);
+}
+
+TEST_F(SessionCleanupTest, SecondSignOutWithNothingUnsentLeavesTheFirstRecoveryFileAsItIs) {
+  FakeClock clock;
+  Clock::setInstance(&clock);
+  addOrder(1, "pending");
+  await(SessionCleanup::clearAll(*db));
+  const QStringList files = recoveryFiles();
+  ASSERT_EQ(files.size(), 1);
+  QString digestBefore;
+  ASSERT_TRUE(SessionCleanup::readRecoveryFile(recoveryPath(files.front()), nullptr, &digestBefore).has_value());
+  ASSERT_FALSE(digestBefore.isEmpty());
+
+  // The later session's only order has reached the server, so there is nothing to save.
+  addOrder(2, "synced");
+  signOutAgain(clock);
+
+  // Same list, same bytes: no second file, and the first one was not written anew.
+  EXPECT_EQ(recoveryFiles(), files);
+  QString digestAfter;
+  EXPECT_TRUE(SessionCleanup::readRecoveryFile(recoveryPath(files.front()), nullptr, &digestAfter).has_value());
+  EXPECT_EQ(digestAfter, digestBefore);
+  EXPECT_EQ(rows("order_table"), 0);
+  expectDataStoreCleared();
+  expectValuesReset();
 }
 
 // The sign-out's warning tells apart what has not reached the server from a card sale whose start
